The emergency dialer's touch handling does not always match what is on the screen. With NoSoftKey set the bottom button row is not drawn, yet presses there still count. The back key also takes a press, with feedback, when no number is entered and it is not drawn. And Cancel, held while a call report replaces it with the end-call button, still leaves the dialer on release. A button should take a press, and act on release, only while it is shown and accepting input. Painter and pen should agree on place and state, with the look unchanged in the ready, dialing and connected states.

The dialer decides twice which of its buttons exist: once when it paints and once when the pen arrives. `DrawEmergencyDialer` has its own conditions and coordinates, and `DialerPenDown` and `DialerPenUp` have theirs. The two sets mostly agree, but nothing ties them together, and where they differ the user presses something that is not on the screen.

The first difference is NoSoftKey. The painter returns before it reaches the button row when that setting is on, but `DialerPenDown` never looks at it. Suppose `TrackX` is 20, `TrackY` is 700, `ButtonsFrameWidth` is 100 and `ButtonsImage` is 60 high. In the ready state with no call placed, a pen at (50, 720) sets `ButtonPressed[0]`, gives feedback and returns true, although nothing is painted there. The pad's input code stops as soon as `DialerPenDown` returns true, so a digit key in the same place would lose its press as well. A digit row probably does lie there, but that depends on the layout and still has to be checked.

The second difference is the back key. The painter draws it only when `DialNumberText` has a first character, while the pen tests it in every state except `EmergencyDialing`. Take a screen 480 wide, a status bar of 16, a `PadGap` of 10, a title 30 high and a back picture of 40 by 20. `DialerBackKeyX` is then 440 and `DialerBackKeyY` is 46. With an empty number, a pen at (450, 60) marks `DialerBackPressed` and calls `PressFeedback` for a key that is not there.

The third difference concerns time. `DialerPenUp` tests only the flag set on the way down and the pen's position. If Cancel is held while the state changes from `EmergencyReady` to `EmergencyDialing`, the painter moves on to the end-call button. A release at the old Cancel position still calls `DialerToPad`, so the user leaves the dialer through a button that has gone, just as the call is being set up. That is the worst of the three, because the screen with the end-call button goes away at the moment it is needed.

There is also a quieter mismatch in the state test itself. The painter shows the call and cancel buttons when the state equals `EmergencyReady`, whereas the pen offers them when the state is neither `EmergencyDialing` nor `EmergencyConnected`. For the three values of the enumeration these tests give the same answer. The field is a plain BYTE, however, and for any other value the painter would show the end-call button while the pen took presses for Call. I settle on the painter's test, since the user can only react to what is painted.

I could add a NoSoftKey check and a text check to `DialerPenDown` and a state check to `DialerPenUp`. That would cure today's cases but leave the same conditions written out in three functions, which is how they drifted apart. I prefer to give the four buttons names and to answer three questions once each: where a button is, whether it is shown, and whether it accepts the pen. The painter and the pen then ask the same functions.

Shown and accepting input have to stay separate. The call button stays on the screen, drawn pressed, while `EmergencyCallPlaced` is set, and the end-call button does the same while `EmergencyHangUpSent` is set. Both are visible but deaf to the pen. The back key is likewise visible but closed while dialing. So `ButtonOpen` starts from `ButtonShown` and adds these conditions. For the bottom row the painter can then derive the pressed look as held or not open, which gives the same result as the present expressions. Cancel is open whenever it is shown, so it looks pressed only while it is held.

The back key needs care, because its picture and its touch area differ on purpose. The area is three pictures tall and ends where the band ends, and the picture sits half its own height above that end. I keep the place that `BuildEmergencyDialer` stores and let the painter start from it. With the numbers above, the area runs from 46 to 106, so the picture's top is 106 − 20 − 10 = 76. The present painter computes 16 + 30 + 60 = 106 for the band's end and reaches the same 76. The x position is 440 plus the slide offset in both cases.

The band height, `3 * PadGap` plus twice the title height, is written out in the builder for the band and again for the back key, and once more in the painter. One helper for the two uses in the builder is enough, because the painter now gets the band's end from the touch area. The helper reads `PadPromptImage`, so it must be called after `RenderPadPrompt`, and the builder already works in that order.

On release, I find the held button, clear the flags, and act only if that button is still open and the pen is still on it. Clearing first matters for Cancel, because its action draws a whole slide before it returns, and the present code already clears that flag early for this reason. For the other buttons the earlier clearing should make no difference. `IsLongPress` probably depends only on `TouchDownTick`, but that is worth confirming, since it now runs after `DialerBackPressed` has been cleared.

The return values have to hold, because the pad's input code carries on when they are false. The end-call button reports its release as taken even when the pen has slid off, and it asks for a redraw. I keep that, and it also covers the case where the button disappears while it is held. Call, Cancel and the back key return false when they do not act, exactly as they do now after sliding off. Checking that the button is open on release also means that a held call button does not dial again if a call has been placed in the meantime.

The order in which buttons are tried stays Call, Cancel, end call, back. Only one flag can be set by a press, since `DialerPenDown` clears them all first. The first three buttons keep their places in `ButtonPressed` and the back key keeps `DialerBackPressed`, so other code that uses these fields finds them as before. `TouchDownTick` is still written for the back key alone.

Tests should pin each mismatch separately. With NoSoftKey set, a press at the call button's position returns false and leaves `ButtonPressed[0]` at 0. With an empty number, a press on the back area returns false, and after one digit the same press returns true. For the held button, press Cancel in the ready state, set `EmergencyCallState` to `EmergencyDialing`, and release at the same point: `DialerPenUp` should return false and `ScreenState` should stay on the dialer, where today `DialerToPad` runs.

Two more cases guard what must not move. Cancel still has to work while a placed call has no report, because that is the way out of a call that never starts. The end-call button still has to report true when the pen is released away from it, without hanging up. Comparing painted frames in the ready, dialing and connected states, with a number entered and the buttons at rest and held, would confirm that the painter gives the same picture from the shared geometry.

@@ -5,7 +5,8 @@
  * entry of the system's emergency list before it is stored in the registry and the service is told
  * to dial. The service's reports then change the status text and the buttons. EmergencyCallState,
  * which this code itself sets only to EmergencyReady, decides which buttons are drawn and which
- * presses count.
+ * presses count. ButtonShown, ButtonOpen and ButtonArea answer that for the painter and the pen
+ * alike.
  */
 #include "emergency_dialer.h"
 
@@ -43,6 +44,8 @@
 // Slots of ClockImages, shared with the pad's key labels. The dialer overwrites 10, 11 and 14 and
 // only reads 13; BuildPadKeyLabels is called again on the way back.
 constexpr int kStarLabel = 10, kHashLabel = 11, kBackLabel = 13, kCancelLabel = 14;
+// The height of the back key's touch area, counted in back pictures.
+constexpr LONG kBackTouchPictures = 3;
 
 // A path that does not fit or a missing file leaves the image empty rather than holding its
 // previous picture.
@@ -133,11 +136,104 @@
     RenderDialerStatus(g, status);
 }
 
-// Tests the pen against a button in the bottom row. The height comes from ButtonsImage for the
-// wide buttons too, so all share one touch height.
-bool InButton(const LockGlobals& g, LONG x, LONG width) {
-    const LockLayout& l = g.layout;
-    return InRect(g.content.PenX, g.content.PenY, x, l.TrackY, width, g.gfx.ButtonsImage.height);
+// The height of the band behind the title and the number. It follows the title's height, so
+// RenderPadPrompt has to run first.
+LONG DialerBandHeight(const LockGlobals& g) {
+    return 3 * g.pad.PadGap + 2 * g.gfx.PadPromptImage.height;
+}
+
+// The dialer's buttons besides the digit keys. The first three values are also the indexes of
+// ButtonPressed.
+enum class DialerButton { Call = 0, Cancel = 1, EndCall = 2, Back = 3 };
+
+// In the order in which a press is tried.
+constexpr DialerButton kDialerButtons[] = {DialerButton::Call, DialerButton::Cancel,
+                                           DialerButton::EndCall, DialerButton::Back};
+
+struct DialerArea {
+    LONG x, y, width, height;
+};
+
+// Where a button takes the pen, whether or not it is shown. The height comes from ButtonsImage for
+// the wide buttons too, so the whole row shares one touch height.
+DialerArea ButtonArea(const LockGlobals& g, DialerButton button) {
+    const LONG x = g.layout.TrackX, y = g.layout.TrackY;
+    const LONG call = g.gfx.ButtonsFrameWidth, wide = g.dialer.WideButtonWidth;
+    const LONG row = g.gfx.ButtonsImage.height;
+    switch (button) {
+    case DialerButton::Call:
+        return {x, y, call, row};
+    case DialerButton::Cancel:
+        return {g.ScreenWidth - x - wide, y, wide, row};
+    case DialerButton::EndCall:
+        return {x, y, wide, row};
+    case DialerButton::Back:
+        break;
+    }
+    const Image& back = g.gfx.ClockImages[kBackLabel];
+    return {g.dialer.DialerBackKeyX, g.dialer.DialerBackKeyY, back.width,
+            kBackTouchPictures * back.height};
+}
+
+// Whether the button is on the screen. The back key comes with the first digit; the bottom row
+// holds call and cancel in the ready state and the end-call button in any other.
+bool ButtonShown(const LockGlobals& g, DialerButton button) {
+    if (button == DialerButton::Back) return g.dialer.DialNumberText[0] != 0;
+    if (g.settings.NoSoftKey) return false;
+    const bool ready = g.modes.EmergencyCallState == EmergencyReady;
+    return button == DialerButton::EndCall ? !ready : ready;
+}
+
+// Whether the button takes the pen now. A button can be shown and still be closed, but never the
+// other way round.
+bool ButtonOpen(const LockGlobals& g, DialerButton button) {
+    if (!ButtonShown(g, button)) return false;
+    switch (button) {
+    case DialerButton::Call:
+        return !g.modes.EmergencyCallPlaced;
+    case DialerButton::Cancel:
+        // Stays open while a placed call has no report, as the way out of it.
+        return true;
+    case DialerButton::EndCall:
+        return !g.dialer.EmergencyHangUpSent;
+    case DialerButton::Back:
+        break;
+    }
+    // The back key is closed while dialling, as the digit keys are in DialerKeyPress.
+    return g.modes.EmergencyCallState != EmergencyDialing;
+}
+
+// Set from the press to the release, even if the pen slides off the button in between.
+BYTE& HeldFlag(LockModes& m, DialerButton button) {
+    if (button == DialerButton::Back) return m.DialerBackPressed;
+    return m.ButtonPressed[(int)button];
+}
+
+void ReleaseButtons(LockModes& m) {
+    for (DialerButton button : kDialerButtons)
+        HeldFlag(m, button) = 0;
+}
+
+bool PenOnButton(const LockGlobals& g, DialerButton button) {
+    const DialerArea at = ButtonArea(g, button);
+    return InRect(g.content.PenX, g.content.PenY, at.x, at.y, at.width, at.height);
+}
+
+void RunButton(LockGlobals& g, DialerButton button) {
+    switch (button) {
+    case DialerButton::Call:
+        DialEmergencyNumber(g);
+        break;
+    case DialerButton::Cancel:
+        DialerToPad(g);
+        break;
+    case DialerButton::EndCall:
+        HangUpEmergencyCall(g);
+        break;
+    case DialerButton::Back:
+        DialerBackspace(g, IsLongPress(g));
+        break;
+    }
 }
 
 } // namespace
@@ -200,8 +296,7 @@
     // back to it.
     d.DialNumberFont = g.pad.PadPromptFont + g.pad.PadGap;
     RenderPadPrompt(g, x.texts.Emergency, -ScaleForDpi(2), 400);
-    const LONG title = x.PadPromptImage.height;
-    PadBandHeight(g, 3 * g.pad.PadGap + 2 * title);
+    PadBandHeight(g, DialerBandHeight(g));
     LoadGfxPicture(g, x.ClockImages[kStarLabel], u"ecasterik.png");
     RenderText(x.ClockImages[kHashLabel], g.display, g.pad.PadDigitFont, 700, s.TextColour, u"#",
                DT_SINGLELINE, 0, 0, 0, s.TextBackground, s.ShadowFlag, s.ShadowOffset);
@@ -219,7 +314,8 @@
     // The touch area is three back pictures tall and ends where the band ends. With a picture 20
     // high it covers the last 60 rows of the band, while the picture itself is drawn from 30 to 10
     // rows above the end.
-    d.DialerBackKeyY = g.sizes.StatusBarHeight + 3 * g.pad.PadGap + 2 * title - 3 * back.height;
+    d.DialerBackKeyY =
+        g.sizes.StatusBarHeight + DialerBandHeight(g) - kBackTouchPictures * back.height;
     PostToService(WM_EmergencyPad, 1, 0);
     d.NumberFade = d.DialerFade = 0;
     g.modes.EmergencyCallState = EmergencyReady;
@@ -486,12 +582,14 @@
     LONG tx = B + X + (W - title.width - status.width) / 2;
     Blit(g, title, tx, y, 0, 0, BlitColorKey, a);
     Blit(g, status, tx + title.width, y, 0, 0, BlitColorKey, a);
-    LONG yb = T + 3 * g.pad.PadGap + 2 * title.height;
-    const Image& back = x.ClockImages[kBackLabel];
-    LONG xb = X + W - back.width;
-    BYTE n = std::min(d.NumberFade, a);
-    if (d.DialNumberText[0]) {
+    if (ButtonShown(g, DialerButton::Back)) {
+        // The touch area ends where the band ends. The number stands on that line, and the back
+        // picture half its own height above it.
+        const DialerArea at = ButtonArea(g, DialerButton::Back);
+        const Image& back = x.ClockImages[kBackLabel];
+        LONG xb = X + at.x, yb = at.y + at.height;
         LONG by = yb - back.height - back.height / 2;
+        BYTE n = std::min(d.NumberFade, a);
         Blit(g, back, xb, by, 0, 0, BlitColorKey, n);
         DrawPressedHighlight(g, g.modes.DialerBackPressed, xb, by, back.width, back.height, a);
         d.NumberFade = (BYTE)std::min(d.NumberFade + 8, (int)AlphaOpaque);
@@ -516,112 +614,79 @@
             SelectBrush(g.display, old);
         }
     }
+    // ButtonShown is false for the whole bottom row then, so the pen finds no button there either.
     if (g.settings.NoSoftKey) return;
     if (x.BottomCurtainImage.width > 0)
         DrawImage(x.BottomCurtainImage, g.display, 0, l.BottomBarY, 0, W, 0, BlitCopy,
                   g.settings.CurtainAlpha);
     BYTE k = std::min(d.DialerFade, a);
     const Image& wide = x.PanelBoxImage;
-    LONG ww = d.WideButtonWidth;
-    auto wide_button = [&](LONG bx, const Image& label, bool pressed) {
-        LONG lx = bx + (ww - label.width) / 2, ly = l.TrackY + (wide.height - label.height) / 2;
+    // A button of the row that is shown but closed looks pressed until it opens again.
+    auto looks_pressed = [&](DialerButton button) {
+        return HeldFlag(g.modes, button) || !ButtonOpen(g, button);
+    };
+    auto wide_button = [&](DialerButton button, const Image& label) {
+        if (!ButtonShown(g, button)) return;
+        const DialerArea at = ButtonArea(g, button);
+        LONG lx = at.x + (at.width - label.width) / 2;
+        LONG ly = at.y + (wide.height - label.height) / 2;
         // When pressed, the second frame is laid over the label; at rest the label is on top.
-        if (pressed) {
+        if (looks_pressed(button)) {
             Blit(g, label, lx, ly, 0, 0, BlitColorKey, k);
-            Blit(g, wide, bx, l.TrackY, ww, ww, BlitColorKey, k);
+            Blit(g, wide, at.x, at.y, at.width, at.width, BlitColorKey, k);
         } else {
-            Blit(g, wide, bx, l.TrackY, ww, 0, BlitColorKey, k);
+            Blit(g, wide, at.x, at.y, at.width, 0, BlitColorKey, k);
             Blit(g, label, lx, ly, 0, 0, BlitColorKey, k);
         }
     };
-    if (g.modes.EmergencyCallState == EmergencyReady) {
-        bool call_down = g.modes.ButtonPressed[0] || g.modes.EmergencyCallPlaced;
-        Blit(g, x.ButtonsImage, l.TrackX, l.TrackY, x.ButtonsFrameWidth,
-             call_down ? x.ButtonsFrameWidth : 0, BlitColorKey, k);
-        wide_button(W - l.TrackX - ww, x.ClockImages[kCancelLabel], g.modes.ButtonPressed[1]);
-    } else {
-        wide_button(l.TrackX, x.IgnoreLabelImage,
-                    g.modes.ButtonPressed[2] || d.EmergencyHangUpSent);
-    }
+    if (ButtonShown(g, DialerButton::Call)) {
+        const DialerArea at = ButtonArea(g, DialerButton::Call);
+        Blit(g, x.ButtonsImage, at.x, at.y, at.width,
+             looks_pressed(DialerButton::Call) ? at.width : 0, BlitColorKey, k);
+    }
+    wide_button(DialerButton::Cancel, x.ClockImages[kCancelLabel]);
+    wide_button(DialerButton::EndCall, x.IgnoreLabelImage);
     d.DialerFade = (BYTE)std::min(d.DialerFade + 4, (int)AlphaOpaque);
 }
 
 // Only marks what was pressed; the action waits for DialerPenUp, so sliding off a button before
 // release cancels it.
 bool DialerPenDown(LockGlobals& g) {
-    LockModes& m = g.modes;
     DialerState& d = g.dialer;
-    const LockGraphics& x = g.gfx;
     if (d.StatusClearPending) {
         ResetImage(g.gfx.DialerStatusImage, TRUE);
         d.StatusClearPending = 0;
         StopLockTimer(g, EMERGENCY_TIMER);
     }
-    m.ButtonPressed[0] = m.ButtonPressed[1] = m.ButtonPressed[2] = 0;
-    m.DialerBackPressed = 0;
-    const LONG bw = x.ButtonsFrameWidth, ww = d.WideButtonWidth;
-    bool took = false;
-    if (m.EmergencyCallState != EmergencyDialing && m.EmergencyCallState != EmergencyConnected) {
-        // While a placed call has no report the call button is closed, but Cancel still works.
-        if (!m.EmergencyCallPlaced && InButton(g, g.layout.TrackX, bw)) {
-            m.ButtonPressed[0] = 1;
-            took = true;
-        } else if (InButton(g, g.ScreenWidth - g.layout.TrackX - ww, ww)) {
-            m.ButtonPressed[1] = 1;
-            took = true;
-        }
-    } else if (!d.EmergencyHangUpSent && InButton(g, g.layout.TrackX, ww)) {
-        m.ButtonPressed[2] = 1;
-        took = true;
-    }
-    // The back key is closed while dialling, as the digit keys are in DialerKeyPress.
-    if (!took && m.EmergencyCallState != EmergencyDialing) {
-        const Image& back = x.ClockImages[kBackLabel];
-        if (InRect(g.content.PenX, g.content.PenY, d.DialerBackKeyX, d.DialerBackKeyY, back.width,
-                   3 * back.height)) {
-            m.DialerBackPressed = 1;
-            g.content.TouchDownTick = GetTickCount();
-            took = true;
-        }
-    }
-    if (took) PressFeedback(g);
-    return took;
-}
-
+    ReleaseButtons(g.modes);
+    for (DialerButton button : kDialerButtons) {
+        if (!ButtonOpen(g, button) || !PenOnButton(g, button)) continue;
+        HeldFlag(g.modes, button) = 1;
+        // Only the back key tells a long press from a short one.
+        if (button == DialerButton::Back) g.content.TouchDownTick = GetTickCount();
+        PressFeedback(g);
+        return true;
+    }
+    return false;
+}
+
+// The held button acts only if it is still open: a report from the service may have replaced or
+// closed it since the press.
 bool DialerPenUp(LockGlobals& g) {
-    LockModes& m = g.modes;
-    DialerState& d = g.dialer;
-    const LONG bw = g.gfx.ButtonsFrameWidth, ww = d.WideButtonWidth;
-    // Handled apart from the others: the release counts as taken even off the button, so that it
-    // is redrawn at rest.
-    if (m.ButtonPressed[2]) {
-        m.ButtonPressed[2] = 0;
-        if (InButton(g, g.layout.TrackX, ww)) HangUpEmergencyCall(g);
-        RequestScreenTimer(g, 0);
-        return true;
-    }
-    bool acted = false;
-    if (m.ButtonPressed[0] && InButton(g, g.layout.TrackX, bw)) {
-        DialEmergencyNumber(g);
-        acted = true;
-    } else if (m.ButtonPressed[1] && InButton(g, g.ScreenWidth - g.layout.TrackX - ww, ww)) {
-        // Cleared before the slide starts, as the common reset below runs only after all its
-        // frames are drawn.
-        m.ButtonPressed[1] = 0;
-        DialerToPad(g);
-        acted = true;
-    } else if (m.DialerBackPressed) {
-        const Image& back = g.gfx.ClockImages[kBackLabel];
-        if (InRect(g.content.PenX, g.content.PenY, d.DialerBackKeyX, d.DialerBackKeyY, back.width,
-                   3 * back.height)) {
-            DialerBackspace(g, IsLongPress(g));
-            acted = true;
-        }
-    }
-    m.ButtonPressed[0] = m.ButtonPressed[1] = 0;
-    m.DialerBackPressed = 0;
-    if (acted) RequestScreenTimer(g, 0);
-    return acted;
+    for (DialerButton button : kDialerButtons) {
+        if (!HeldFlag(g.modes, button)) continue;
+        // Cleared before the action, because Cancel draws all frames of its slide before it
+        // returns.
+        ReleaseButtons(g.modes);
+        bool taken = ButtonOpen(g, button) && PenOnButton(g, button);
+        if (taken) RunButton(g, button);
+        // The release of the end-call button counts as taken even off the button, so that it is
+        // redrawn at rest.
+        if (button == DialerButton::EndCall) taken = true;
+        if (taken) RequestScreenTimer(g, 0);
+        return taken;
+    }
+    return false;
 }
 
 // In the ready state the end key goes back to the pad, which also ends a placed call, and the send
